The scene demo test checks pixels against one still picture of the match. Its only follow-up frame serves to compare draw statistics, so nothing shows that the image keeps up when the scene changes between frames. I want pixel checks for a ship and a heart that move, a ship in front of and behind the planet, an asteroid and a heart that are switched off and on, a camera that moves, and a joystick that is released. Places that objects have left must be checked too. Every present check must stay as strict as it is.

The long test in this fixture draws a match and asks the camera and the rect transforms where to sample, so layout and drawing check each other. It does that for a single state of the scene. The other test, `AThousandMoreIdenticalAsteroidsAddNoDrawCalls`, does draw a second frame, but it keeps `RenderStats` from the first one to compare numbers, not pixels. No check compares an image with a scene that has changed since the previous image.

That matters because a game mostly shows changes. A render list that keeps last frame's matrices, a registry that forgets to drop a disabled renderer, or a canvas item with an old rect would all look right in a first frame. The fault appears only in the next frame, either as something missing from its new place or as something left behind at its old one.

So the new tests share one shape: draw, change the scene through its public interface, draw again, and look in both places. Checking only the new place is not enough, because a renderer that drew an object twice would pass. The old place therefore needs a check of its own. It can be strict, because the sampled spots have only the clear colour behind them.

For that I want a small predicate next to `Reddish` and `Greenish`. `Dark` accepts a colour whose length is below 0.05, the same limit the existing check on the heart's bottom corner uses. As an example, (0.02, 0.02, 0.02) has a length of about 0.035 and passes, while an unlit but ambient-coloured surface such as (0.05, 0.1, 0.27) has a length of about 0.29 and fails. I keep the corner check itself as an `EXPECT_LT`, since it prints the measured value when it fails.

The heart's sample point is written out today as half the width and 0.55 of the height of its rect. Three of the new tests need that same point, one of them for two rects, so I move the arithmetic into `HeartSpot`. For a rect at (10, 20) that is 50 wide and 40 high, the present expression gives (35, 42), and the helper gives (35, 42) as well. The existing check then reads the same pixels with the same half size of 3.

The joystick part has the same repetition: the middle of the ring and the middle of the handle are each spelled out, the handle's more than once. `MiddleOf` covers both. With a ring at (130, 30) that is 100 wide and 100 high, `ringCentre` is (180, 80) either way, and the handle is still expected at x = 230 within 1 pixel. The thresholds of 0.55 and 1.0 stay where they are.

For movement, I send the ship to the mirrored height below the planet and shift the heart by 300 reference units to the right. The canvas scale is 1/3, so the heart's rect must move by 100 pixels and keep its height on the screen. `SetAnchoredPosition` is the natural call here, because the anchored position is the stored value in `RectTransform` and the transform follows it. The new spot lies in empty sky between the old heart and the score.

Depth deserves its own test, since it is the one property that neither the camera nor the transforms can confirm. With the ship at z = -12 its hull is nearer than the planet, and the centre must be red. At z = 12 it is behind, and the centre must be blue by the margin of 0.1 over red. Both positions project to the same pixels, so only depth can explain the difference. This rests on the renderer testing depth for opaque meshes, which it surely does.

Switching objects off needs some care with lookups. `Engine::Find` returns only active objects, so after `SetActive(false)` a second lookup of the asteroid by name would return null, and `ScreenOf` would dereference it. The test therefore keeps the object pointers and the sample points from before. The objects are only disabled, not destroyed, so the pointers stay valid.

The same test also counts mesh instances. One asteroid less must lower `meshInstances` by exactly one, which shows that the object left the list and is not merely drawn in black. I do not make a claim about draw calls there, because that depends on how the batches are formed and the existing asteroid test already covers that question. Switching both objects on again then has to restore their colours and the count, which also shows that the asteroid's own painted material survives.

The camera test moves the camera 2 units to the right. At 40 units away that is about 28 pixels on a 640-row image with a 60 degree view, so I ask for a shift of more than 20 pixels to the left. That distance keeps all three enemies on the screen, where a larger move could push the asteroid off the left edge. The heart must stay where it was, because it sits on an overlay canvas that does not depend on the camera.

For the joystick I push up instead of right, so the vertical axis is covered as well as the horizontal one. The handle's centre must then lie half the ring's height above the ring's centre. After `Release`, the direction must read zero, and both the handle's spot and the left rim must be dark. `hideWhenReleased` is true by default, and the header says that letting go hides the stick. I read the rects while the stick still shows, because its parts are probably inactive afterwards.

I considered adding these steps to the long test. That would tie them to its order and to its joystick state, and a failed early step would obscure the later ones. Separate tests each get a fresh scene from the fixture. I place them before the asteroid test, so the last image written when a PNG path is set probably still comes from the same test as today.

None of this touches the scene text or the thresholds of the present checks. The comment at the top of the file needs one more sentence, since it describes how the tests look at the image and would otherwise suggest that one frame per test is the whole story. What the new tests pin down is that the second image follows the scene: objects appear where their transforms now say, and the places they left go black.

@@ -4,7 +4,8 @@
  * render module, so that each step of the harness leaves a fresh render list in the fixture. Frame
  * takes that step, draws the list offscreen and returns the image. The tests then find where to
  * look by asking the camera and the rect transforms, so layout and drawing are checked against
- * each other.
+ * each other. Some tests then change the scene and look again in a further frame, both where things
+ * are now and where they were.
  */
 #include <gtest/gtest.h>
 
@@ -124,6 +125,11 @@
         const auto c = ui::RectTransform::Of(*Engine::Current().Find(path))->GetWorldCorners();
         return PixelRect{c[0].x, c[0].y, c[2].x - c[0].x, c[2].y - c[0].y};
     }
+    static Vector2 MiddleOf(const PixelRect& r) { return {r.x + r.width / 2, r.y + r.height / 2}; }
+    // Where to look for the heart's colour inside its rect: a little above the middle.
+    static Vector2 HeartSpot(const PixelRect& r) {
+        return {r.x + r.width / 2, r.y + r.height * 0.55f};
+    }
     static PixelRect Around(Vector2 p, float half) {
         return PixelRect{p.x - half, p.y - half, 2 * half, 2 * half};
     }
@@ -150,6 +156,10 @@
 }
 bool Greenish(glm::vec3 c) {
     return c.g > 0.25f && c.g > 2 * c.r && c.g > 2 * c.b;
+}
+// Nothing but the black clear colour; even a surface in shadow has more than this from the ambient light.
+bool Dark(glm::vec3 c) {
+    return glm::length(c) < 0.05f;
 }
 
 TEST_F(SceneDemoTest, EveryPartOfAMatchShowsWhereItsTransformsSay) {
@@ -210,8 +220,7 @@
     // top edges.
     EXPECT_NEAR(heart.x, 40.0f / 3, 0.5f);
     EXPECT_NEAR(heart.y + heart.height, SIZE.y - 40.0f / 3, 0.5f);
-    EXPECT_TRUE(
-        Reddish(AverageColor(image, Around({heart.x + heart.width / 2, heart.y + heart.height * 0.55f}, 3))));
+    EXPECT_TRUE(Reddish(AverageColor(image, Around(HeartSpot(heart), 3))));
     EXPECT_LT(glm::length(PixelAt(image, int(heart.x + 1), int(heart.y + 1))), 0.05f);
     // The score is yellow, right-aligned inside its rect, and nothing yellow lies outside it.
     const PixelRect score = RectOf("Hud/Score");
@@ -228,14 +237,106 @@
     // The joystick: two circles, the handle pushed to the right edge of the ring, the ring's middle clear.
     const PixelRect ring = RectOf("Hud/Joystick/Background");
     const PixelRect knob = RectOf("Hud/Joystick/Background/Handle");
-    const Vector2 ringCentre(ring.x + ring.width / 2, ring.y + ring.height / 2);
+    const Vector2 ringCentre = MiddleOf(ring);
     // A full push to the right moves the handle's centre one ring radius from the middle, onto the
     // rim.
-    EXPECT_NEAR(knob.x + knob.width / 2, ringCentre.x + ring.width / 2, 1.0f);
-    EXPECT_GT(AverageColor(image, Around({knob.x + knob.width / 2, knob.y + knob.height / 2}, 3)).g, 0.55f);
+    EXPECT_NEAR(MiddleOf(knob).x, ringCentre.x + ring.width / 2, 1.0f);
+    EXPECT_GT(AverageColor(image, Around(MiddleOf(knob), 3)).g, 0.55f);
     EXPECT_GT(AverageColor(image, Around({ring.x + ring.width * 0.08f, ringCentre.y}, 1)).g, 0.15f)
         << "the rim";
     EXPECT_LT(AverageColor(image, Around(ringCentre, 2)).g, 0.05f) << "inside the ring";
+}
+
+TEST_F(SceneDemoTest, WhatMovesLeavesItsOldPlaceEmpty) {
+    const Image first = Frame();
+    const Vector2 oldShip = ScreenOf("Ship");
+    const PixelRect oldHeart = RectOf("Hud/Heart");
+    EXPECT_TRUE(Reddish(AverageColor(first, Around(oldShip, 2))));
+    EXPECT_TRUE(Reddish(AverageColor(first, Around(HeartSpot(oldHeart), 3))));
+
+    // The ship goes from above the planet to below it, the heart 300 reference units to the right.
+    Engine::Current().Find("Ship")->GetTransform().SetPosition(Vector3(0, -10, -2));
+    ui::RectTransform::Of(*Engine::Current().Find("Hud/Heart"))->SetAnchoredPosition({340, -40});
+    const Image second = Frame();
+    EXPECT_TRUE(Reddish(AverageColor(second, Around(ScreenOf("Ship"), 2))));
+    EXPECT_TRUE(Dark(AverageColor(second, Around(oldShip, 2))));
+    const PixelRect heart = RectOf("Hud/Heart");
+    EXPECT_NEAR(heart.x - oldHeart.x, 100.0f, 0.5f);
+    EXPECT_NEAR(heart.y, oldHeart.y, 0.5f);
+    EXPECT_TRUE(Reddish(AverageColor(second, Around(HeartSpot(heart), 3))));
+    EXPECT_TRUE(Dark(AverageColor(second, Around(HeartSpot(oldHeart), 3))));
+}
+
+TEST_F(SceneDemoTest, TheShipShowsBeforeThePlanetAndHidesBehindIt) {
+    const Vector2 centre(SIZE.x / 2.0f, SIZE.y / 2.0f);
+    Transform& ship = Engine::Current().Find("Ship")->GetTransform();
+    // The planet reaches from z = -8 to 8, and the camera looks along +z.
+    ship.SetPosition(Vector3(0, 0, -12));
+    EXPECT_TRUE(Reddish(AverageColor(Frame(), Around(centre, 2))));
+    ship.SetPosition(Vector3(0, 0, 12));
+    const glm::vec3 behind = AverageColor(Frame(), Around(centre, 4));
+    EXPECT_FALSE(Reddish(behind));
+    EXPECT_GT(behind.b, behind.r + 0.1f);
+}
+
+TEST_F(SceneDemoTest, WhatIsSwitchedOffVanishesUntilItIsSwitchedOn) {
+    Frame();
+    const RenderStats before = GetRenderer().LastFrame();
+    // Looked up once, because Find passes over inactive objects.
+    SceneObject* asteroid = Engine::Current().Find("Asteroid");
+    SceneObject* heart = Engine::Current().Find("Hud/Heart");
+    const PixelRect rock = Around(ScreenOf("Asteroid"), 2);
+    const PixelRect red = Around(HeartSpot(RectOf("Hud/Heart")), 3);
+
+    asteroid->SetActive(false);
+    heart->SetActive(false);
+    const Image off = Frame();
+    EXPECT_TRUE(Dark(AverageColor(off, rock)));
+    EXPECT_TRUE(Dark(AverageColor(off, red)));
+    EXPECT_TRUE(Greenish(AverageColor(off, Around(ScreenOf("Mine"), 2))));
+    EXPECT_EQ(GetRenderer().LastFrame().meshInstances, before.meshInstances - 1);
+
+    asteroid->SetActive(true);
+    heart->SetActive(true);
+    const Image on = Frame();
+    EXPECT_TRUE(Greenish(AverageColor(on, rock)));
+    EXPECT_TRUE(Reddish(AverageColor(on, red)));
+    EXPECT_EQ(GetRenderer().LastFrame().meshInstances, before.meshInstances);
+}
+
+TEST_F(SceneDemoTest, AMovedCameraShiftsTheSceneButNotTheHud) {
+    Frame();
+    const Vector2 oldPlanet = ScreenOf("Planet");
+    const PixelRect oldHeart = RectOf("Hud/Heart");
+    // 2 units are about 28 pixels at the planet's distance, which keeps every enemy on the screen.
+    Engine::Current().Find("Camera")->GetTransform().SetPosition(Vector3(2, 0, -40));
+    const Image image = Frame();
+    EXPECT_LT(ScreenOf("Planet").x, oldPlanet.x - 20);
+    for (const char* enemy : {"Asteroid", "Mine", "Orbiter"})
+        EXPECT_TRUE(Greenish(AverageColor(image, Around(ScreenOf(enemy), 2)))) << enemy;
+    EXPECT_NEAR(RectOf("Hud/Heart").x, oldHeart.x, 0.5f);
+    EXPECT_TRUE(Reddish(AverageColor(image, Around(HeartSpot(oldHeart), 3))));
+}
+
+TEST_F(SceneDemoTest, TheJoystickFollowsAPushUpAndVanishesOnRelease) {
+    auto* stick = Engine::Current().Find("Hud/Joystick")->GetComponent<ui::FloatingJoystick>();
+    stick->SetDirection({0, 1});
+    const Image held = Frame();
+    // Read while the stick shows, for the same reason as above: Find wants active objects.
+    const PixelRect ring = RectOf("Hud/Joystick/Background");
+    const Vector2 knob = MiddleOf(RectOf("Hud/Joystick/Background/Handle"));
+    const Vector2 rim(ring.x + ring.width * 0.08f, MiddleOf(ring).y);
+    EXPECT_NEAR(knob.x, MiddleOf(ring).x, 1.0f);
+    EXPECT_NEAR(knob.y, MiddleOf(ring).y + ring.height / 2, 1.0f);
+    EXPECT_GT(AverageColor(held, Around(knob, 3)).g, 0.55f);
+    EXPECT_GT(AverageColor(held, Around(rim, 1)).g, 0.15f);
+
+    stick->Release();
+    const Image released = Frame();
+    EXPECT_EQ(stick->Direction().x, 0.0f);
+    EXPECT_EQ(stick->Direction().y, 0.0f);
+    EXPECT_TRUE(Dark(AverageColor(released, Around(knob, 3))));
+    EXPECT_TRUE(Dark(AverageColor(released, Around(rim, 1))));
 }
 
 TEST_F(SceneDemoTest, AThousandMoreIdenticalAsteroidsAddNoDrawCalls) {
